The press benchmark reports one peak of the browser's memory for each print, and one ratio of that peak over Chromium alone. When the ratio rises, nothing says whether the layout or the print call caused it. The time has a similar gap: nothing reports what the layout costs outside its measuring runs, nor how long the report waits before the print call. For the demonstration quote and the generated pieces, report the browser's peak and its ratio for each of the two stages, and those two times. The existing counters must keep their meaning.

The benchmark exists to compare the press with Chromium alone on the same document, so its memory figure is only useful if it points at something to work on. Today the sampler keeps a single running maximum: each reading of the process group's memory replaces `pic_` when it is larger, and the reading itself is then dropped. By the time the print is over, only the height of the peak is left, and its moment is lost.

That moment matters because the two halves of a print are different work. Up to the print call, the browser holds the pages that the press lays out and measures. During the call, Chromium turns the settled document into a PDF. A rise of `ratio_pic` can come from either half, and the remedy differs: in the first case it lies in what the press puts in the page, in the second in the document it hands over or in the engine itself.

For time, the result already has separate counters for the measuring runs and for the print call. Two shares remain implicit: the layout outside its measuring runs, and the gap between the report being published and the print call. A reader could subtract the printed medians, but each median may come from a different print, so the difference need not describe any print that took place. The subtraction has to be done print by print, with the median taken afterwards.

I see two ways to split the peak. The bridge could tell the sampler when the stage changes, with one maximum per stage. That ties the stopwatch bridge to the sampler and adds state shared between two threads. The other way is to keep each reading with its time and ask for the peak of a stretch once sampling has stopped. I prefer the second, because the bounds of the stages are already known when the print ends: `pont.fin` is the end of the print call, and `pont.fin` minus `pont.impression` is its start, to within the gap between two consecutive clock reads. The bridge needs no change at all.

So `Echantillonneur` holds a vector of readings in place of `pic_`, and `pic_entre` walks it for a given stretch. The sampling thread is the only writer, and the vector is read only after `arreter` has joined that thread, so no lock or atomic is needed for it. `arreter` still returns the peak of the whole sampling, now obtained by asking for a stretch that covers every reading. The measurement of Chromium alone probably relies on that return value as well, and it gets the same figure as before.

Short stretches need care. Readings come at least 20 ms apart, so a quick print call on a small piece could contain none, and a plain maximum would then report zero megabytes. I therefore let the last reading taken at or before the start of the stretch count as well. It is what the browser held as the stage began, which is part of what that stage has to live with. Any earlier reading is overwritten by the next one, so an old peak of the layout does not leak into the print call.

Take readings of 400, 900 and 620 MB at 20, 40 and 60 ms, a print call starting at 70 ms, then 700 and 750 MB at 80 and 100 ms, with the end at 110 ms. Today the result is 900 MB and nothing else. With the stages, the layout shows 900 MB, and the print call starts from 620 MB and reaches 750 MB. If Chromium alone peaks at 600 MB, `ratio_pic` is 1.5 as before, the layout's ratio is also 1.5, and the print call's is 1.25. The layout is clearly the half to look at. If the call ended at 78 ms instead, before any new reading, its peak would be 620 MB rather than zero.

For time, take a print of 2000 ms whose layout lasts 1200 ms, with 700 ms of measuring runs and a print call of 500 ms. The layout outside the measuring runs comes to 500 ms, and the wait before the call to 300 ms. Together with the 700 and 500 ms already reported, they make up the 2000 ms. This assumes that the measuring runs all come before the report is published, which is probably how the press works. If one ever came later, its time would have to be taken out of the wait rather than out of the layout.

I divide both stage peaks by the same denominator, Chromium alone's whole peak for that document. Splitting the engine's own run would give a different denominator for each stage, and the two ratios could no longer be compared with each other or with `ratio_pic`. With one denominator, the larger of the two tells which stage makes the overall ratio. A last reading taken just after the call ends, before the sampler stops, can still count in the whole peak and in neither stage, so I do not promise exact equality.

The stages are filled only in the branch where the print call has ended. A print that gave up on its layout keeps zeros there, and `imprimer` returns early for a print that was not published or not written, so those zeros never reach a counter. The two times also require a published report, since without one the layout's end is unknown. The two peaks need only the bounds of the call.

Keeping the readings has a cost in this very process, whose memory is measured too. A reading is a time and a byte count, 16 bytes on the usual 64-bit platform, and there are at most fifty a second, so a minute of printing holds less than 50 kB. That is negligible beside figures given in megabytes. Still, I release the sampler as soon as the stages are computed, so that its vector is gone before the program's memory and heap are read at the end of the print.

On the reporting side, I collect one `Etapes` per print and let `noter_etapes` turn them into counters. The times follow the file's rule of taking the median of the prints. The peaks and their ratios take the largest, as `ratio_pic` does, because a peak reached by one print out of three is a peak the machine has to provide. The ratios stay at zero when Chromium alone gave no peak, under the same condition that already guards `ratio_pic`.

The comment at the head of the file is where each counter is defined, so the new ones belong there. It has to say that the stage times add up within a print but not necessarily across medians, and that the print call's peak includes what the browser held as the call began. Without that second remark, someone would read the figure as memory that the call itself allocated.

There is no unit test for the benchmark, and I would not add one for the sampler alone. What deserves checking on a run is that each stage peak stays at or below the largest of the per-print peaks, that the larger stage ratio matches `ratio_pic` apart from that trailing reading, and that neither of the two new times is negative. A test of `pic_entre` would pin down the stretch without a reading and the overwriting of readings older than its start.

@@ -13,6 +13,14 @@
 // ratio_moteur (total_ms over moteur_ms, print by print, then the median), mesures (the measuring
 // runs of a print, each one layout in the page; the largest of the three), passes (the report's),
 // html_mo (the settled document's size).
+// The stages of a print, which with mesure_ms and impression_ms add up to its total_ms (print by
+// print; their medians need not): hors_mesure_ms (the layout, up to the report published, less
+// its measuring runs) and attente_ms (from the report published to the print call).
+// Memory by stage, sampled as below, each the largest of the three prints: pic_mise_en_page_mo
+// (the browser's peak from "PDF" to the print call), pic_impression_mo (its peak during the print
+// call, what it held as the call began included), ratio_pic_mise_en_page and ratio_pic_impression
+// (each of them over Chromium alone's peak for the same document: the larger one tells which
+// stage makes ratio_pic).
 // Memory, of the browser's process group (the sum of its processes' resident memory, sampled
 // every 20 ms): avant_mo (before the first print), pic_1_mo … pic_3_mo (each print's peak),
 // apres_1_mo … apres_3_mo (three seconds after each print screen was left: the browser gives its
@@ -139,15 +147,15 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// The largest sum of the resident memory of a process group, sampled until it is stopped.
+// The sum of the resident memory of a process group, sampled until it is stopped. Each sample
+// keeps its time, so that the peak of one stage can be told from another's.
 class Echantillonneur {
 public:
     explicit Echantillonneur(pid_t groupe)
         : fil_([this, groupe] {
               while (!fin_) {
-                  const auto m = systeme::memoire_du_groupe(groupe);
-                  if (m > pic_)
-                      pic_ = m;
+                  const auto quand = Horloge::now();
+                  releves_.push_back({quand, systeme::memoire_du_groupe(groupe)});
                   std::this_thread::sleep_for(20ms);
               }
           }) {}
@@ -159,12 +167,31 @@
         fin_ = true;
         if (fil_.joinable())
             fil_.join();
-        return pic_;
+        return pic_entre(Horloge::time_point::min(), Horloge::time_point::max());
+    }
+
+    // The largest sample from `debut` to `fin`, once stopped. The last one taken before `debut`
+    // counts too: it is what the group held as the stage began, and a stage shorter than the
+    // sampling still has its figure.
+    std::uint64_t pic_entre(Horloge::time_point debut, Horloge::time_point fin) const {
+        std::uint64_t pic = 0;
+        for (const auto& r : releves_) {
+            if (r.quand > fin)
+                break;
+            pic = r.quand <= debut ? r.octets : std::max(pic, r.octets);
+        }
+        return pic;
     }
 
 private:
+    struct Releve {
+        Horloge::time_point quand;
+        std::uint64_t octets = 0;
+    };
+
     std::atomic<bool> fin_ = false;
-    std::atomic<std::uint64_t> pic_ = 0;
+    // The thread's own until it is joined.
+    std::vector<Releve> releves_;
     std::thread fil_;
 };
 
@@ -302,9 +329,20 @@
     return n;
 }
 
+// The stages of a print: the layout and the wait that follows it, then the print call.
+struct Etapes {
+    // The layout less its measuring runs, and the time from the report to the print call.
+    double hors_mesure_ms = 0, attente_ms = 0;
+    // The browser's peak up to the print call, and during it.
+    double pic_mise_en_page_mo = 0, pic_impression_mo = 0;
+    // Each peak over Chromium alone's for the same document.
+    double ratio_mise_en_page = 0, ratio_impression = 0;
+};
+
 // One print: the print screen mounted, the file written (or the layout given up), the screen
 // left.
 struct Tirage {
+    Etapes etapes; // once the print call has ended
     double total_ms = 0, mise_en_page_ms = 0, echantillon_ms = 0, mesure_ms = 0, impression_ms = 0;
     double avant_mo = 0, pic_mo = 0, apres_mo = 0, pic_programme_mo = 0;
     // This process's resident memory, the tree's private memory, and the allocator's bytes in use
@@ -382,7 +420,16 @@
             t.statut = pont.statut;
             t.total_ms = ms(*pont.fin - debut);
             t.impression_ms = ms(pont.impression);
-        }
+            const auto appel = *pont.fin - pont.impression;
+            t.etapes.pic_mise_en_page_mo = mo(chromium->pic_entre(debut, appel));
+            t.etapes.pic_impression_mo = mo(chromium->pic_entre(appel, *pont.fin));
+            if (t.publie) {
+                t.etapes.hors_mesure_ms = t.mise_en_page_ms - t.mesure_ms;
+                t.etapes.attente_ms = t.total_ms - t.mise_en_page_ms - t.impression_ms;
+            }
+        }
+        // The samples go before this process's own memory is read.
+        chromium.reset();
         if (auto passes = evaluer("return window.__ormelis?.passes ?? null;");
             passes && passes->is_number())
             t.passes = passes->get<int>();
@@ -482,10 +529,32 @@
     return b;
 }
 
+// The counters of the stages: the median of the times, the largest of the peaks and of their
+// ratios.
+void noter_etapes(benchmark::State& state, const std::vector<Etapes>& etapes) {
+    std::vector<double> hors_mesure, attente;
+    Etapes pire;
+    for (const auto& e : etapes) {
+        hors_mesure.push_back(e.hors_mesure_ms);
+        attente.push_back(e.attente_ms);
+        pire.pic_mise_en_page_mo = std::max(pire.pic_mise_en_page_mo, e.pic_mise_en_page_mo);
+        pire.pic_impression_mo = std::max(pire.pic_impression_mo, e.pic_impression_mo);
+        pire.ratio_mise_en_page = std::max(pire.ratio_mise_en_page, e.ratio_mise_en_page);
+        pire.ratio_impression = std::max(pire.ratio_impression, e.ratio_impression);
+    }
+    state.counters["hors_mesure_ms"] = mediane(hors_mesure);
+    state.counters["attente_ms"] = mediane(attente);
+    state.counters["pic_mise_en_page_mo"] = pire.pic_mise_en_page_mo;
+    state.counters["pic_impression_mo"] = pire.pic_impression_mo;
+    state.counters["ratio_pic_mise_en_page"] = pire.ratio_mise_en_page;
+    state.counters["ratio_pic_impression"] = pire.ratio_impression;
+}
+
 void imprimer(benchmark::State& state, const std::optional<plateforme::Cible>& cible) {
     auto& b = banc();
     std::optional<Poste> poste;
     poste.emplace(b.io());
+    std::vector<Etapes> etapes;
     std::vector<double> total, mise_en_page, echantillon, mesure, impression, moteur, ratio;
     double ratio_pic = 0, ratio_apres = 0, pic_moteur = 0, pic_programme = 0;
     double avant = 0, html = 0;
@@ -511,8 +580,12 @@
         moteur.push_back(m.ms);
         if (m.ms > 0)
             ratio.push_back(t.total_ms / m.ms);
-        if (m.pic_mo > 0)
+        if (m.pic_mo > 0) {
             ratio_pic = std::max(ratio_pic, t.pic_mo / m.pic_mo);
+            t.etapes.ratio_mise_en_page = t.etapes.pic_mise_en_page_mo / m.pic_mo;
+            t.etapes.ratio_impression = t.etapes.pic_impression_mo / m.pic_mo;
+        }
+        etapes.push_back(t.etapes);
         if (avant > 0)
             ratio_apres = std::max(ratio_apres, t.apres_mo / avant);
         pic_moteur = std::max(pic_moteur, m.pic_mo);
@@ -538,6 +611,7 @@
     state.counters["avant_mo"] = avant;
     state.counters["pic_moteur_mo"] = pic_moteur;
     state.counters["ratio_pic"] = ratio_pic;
+    noter_etapes(state, etapes);
     state.counters["ratio_apres"] = ratio_apres;
     state.counters["pic_programme_mo"] = pic_programme;
 }
